An element with rounded corners still gets a square overlay. The background follows the radii, but the overlay colour fills the whole element rectangle, so a translucent hover or pressed tint shows as four coloured wedges outside the rounded shape. The overlay of an element with corner radii should cover the same rounded shape as its background, with equally smoothed edges. Elements without radii should keep the plain rectangular overlay, even when their background is a gradient. Where the radii do not fit the rectangle, the overlay should stay square as it is today. Backgrounds should look as they do now.

The mismatch is inside `DrawElement`. The background step checks `hasRadius()` and `gradientActive()`, builds a path with `BuildRoundedPath`, switches the Graphics to anti-aliasing and fills the path. The overlay step does none of this. It makes a `SolidBrush` from the overlay colour of the current state and calls `FillRectangle` with the full element rectangle, whatever the radii are. The two layers therefore have different shapes as soon as one radius is non-zero, and the overlay is the larger of the two.

Take an element at 0,0 that is 100 wide and 40 high, with all four radii 8, on a white window, and with the overlay colour 0x40000000. The pixel at 0,0 lies outside the top left arc, whose centre is at 8,8, so the background leaves it white. Under the present lines the overlay then blends black over it at an alpha of 64 out of 255, and the pixel drops to about 191 per channel. With the overlay filled along the path, that pixel is not touched and stays white, while a pixel in the middle of the element gets the same tint as before.

I want the overlay to use the same path and the same smoothing as the background, because any difference between them would show as a fringe along the arc. The sequence of building the path, saving the smoothing mode, filling and restoring already exists in the background step. Copying it into the overlay step would work, but then two blocks would have to be kept in step. I prefer one small helper in the anonymous namespace, `FillRoundedShape`, which takes the element and any brush, and which both steps call.

An alternative is to set a rounded clip region on the Graphics and keep the `FillRectangle` call. I decide against it because GDI+ clipping is not anti-aliased, so the overlay would have jagged corners on top of a smooth background. It would also mean saving and restoring another piece of the caller's state, where the smoothing mode alone is enough.

The case that needs care is radii that do not fit. `BuildRoundedPath` returns false when an arc would be wider or taller than the side, and the background is then not drawn at all. The overlay, however, is drawn today as a full rectangle in that case, and an element may rely on that tint as its only hover feedback. The helper therefore returns whether it has filled anything. The overlay falls back to `FillRectangle` on false, while the background ignores the result and so keeps its documented lack of a fallback. For example, a 20x20 element with radius 12 needs a 24 pixel arc, so it has no background and a square overlay, both before and after.

With the helper in place, the background branches are easier to read when the gradient is tested first, then the radii, then the plain fill. The outcome is the same for each combination: an active gradient uses the gradient brush with or without radii, radii alone use the state fill colour, and everything else goes to `FillRectangle`. The gradient brush is now constructed before the path is known to be valid, which has no visible effect, since a failed path still means that nothing is filled.

An element with a gradient but no radii needs no rounded overlay, because its path is the plain rectangle anyway. I test only `hasRadius()` for the overlay, so such an element keeps the direct rectangle fill and its exact pixel edges. On elements with radii, the straight sides of the overlay are now anti-aliased too, which matches what the background does there. An image drawn underneath is probably not clipped to the radii, so its corners would no longer be tinted on such an element; I accept that, as the overlay belongs to the element's shape.

A test should draw a rounded element with an overlay into a bitmap and check that the corner pixel keeps the window colour while the centre is tinted. A second case should use radii that are too large and expect the corner to be tinted, and a third should use no radii and expect the same. It is also worth checking that the smoothing mode on the Graphics is unchanged after the call. The signature of `DrawElement` stays as it is, so the window code that calls it needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * DrawElement paints an element in layers: background, border, image frame, overlay, then text, so
  * each later layer covers the earlier ones. Rounded or gradient backgrounds and rounded borders
- * are filled or stroked along the path from BuildRoundedPath. Image pieces come from
+ * and overlays are filled or stroked along the path from BuildRoundedPath. Image pieces come from
  * SkinFrameSource and SkinImageBlits. Text is drawn with one font family for the whole process,
  * picked by TextFace through FamilyAvailable and FaceCovers. Each step that changes smoothing,
  * interpolation or pixel offset on the Graphics restores the caller's setting afterwards.
@@ -161,6 +161,20 @@
     g.SetPixelOffsetMode(oldOffset);
 }
 
+// Fills the path from BuildRoundedPath with anti-aliased edges and restores the caller's smoothing
+// mode. Returns false, with nothing drawn, when the radii do not fit the rectangle.
+bool FillRoundedShape(Graphics& g, const SkinElement& e, const Brush& brush)
+{
+    GraphicsPath path;
+    if (!SkinRenderer::BuildRoundedPath(path, e))
+        return false;
+    const SmoothingMode old = g.GetSmoothingMode();
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    g.FillPath(&brush, &path);
+    g.SetSmoothingMode(old);
+    return true;
+}
+
 } // namespace
 
 // Corner radii are taken in the order top left, top right, bottom right, bottom left. Each must
@@ -215,23 +229,15 @@
         // A gradient without radii still goes through the path, which is then the plain rectangle.
         // If the radii do not fit, no background is drawn at all; there is no fallback to a plain
         // fill.
-        if (e.hasRadius() || e.gradientActive()) {
-            GraphicsPath path;
-            if (BuildRoundedPath(path, e)) {
-                const SmoothingMode old = g.GetSmoothingMode();
-                g.SetSmoothingMode(SmoothingModeAntiAlias);
-                if (e.gradientActive()) {
-                    // The gradient spans the whole element rectangle, and the state fill colour is
-                    // not used.
-                    LinearGradientBrush brush(rect, ToColor(e.gradient_from), ToColor(e.gradient_to),
-                                              e.gradient_angle);
-                    g.FillPath(&brush, &path);
-                } else {
-                    SolidBrush brush(fill);
-                    g.FillPath(&brush, &path);
-                }
-                g.SetSmoothingMode(old);
-            }
+        if (e.gradientActive()) {
+            // The gradient spans the whole element rectangle, and the state fill colour is not
+            // used.
+            LinearGradientBrush brush(rect, ToColor(e.gradient_from), ToColor(e.gradient_to),
+                                      e.gradient_angle);
+            FillRoundedShape(g, e, brush);
+        } else if (e.hasRadius()) {
+            SolidBrush brush(fill);
+            FillRoundedShape(g, e, brush);
         } else {
             SolidBrush brush(fill);
             g.FillRectangle(&brush, rect);
@@ -263,7 +269,10 @@
     // 4. Overlay.
     if (!e.overlay_colors.empty()) {
         SolidBrush brush(ToColor(SkinStateColor(e.overlay_colors, e.state)));
-        g.FillRectangle(&brush, rect);
+        // Follows the rounded corners of the background. Unlike the background, it falls back to
+        // the plain rectangle when the radii do not fit.
+        if (!e.hasRadius() || !FillRoundedShape(g, e, brush))
+            g.FillRectangle(&brush, rect);
     }
 
     // 5. Text.
